The VCDIFF fuzz target handles the same two answers to a bad delta, PatchDamage and PatchUnsupported, in two separate try blocks, and its entry point mixes that handling with the checks on the decoded result. Please simplify it so that those two answers are handled once and the entry point reads as describe, then decode. What counts as a fault must stay the same: SourceMismatch is acceptable from decoding but not from describing, and a decoder that writes more than the described target size must still trap, even when decoding then ends in an exception.

LLVMFuzzerTestOneInput does its work in two try blocks. The first wraps describeVcdiff and returns 0 on PatchDamage or PatchUnsupported. The second wraps decodeVcdiff and has empty handlers for the same two exceptions plus SourceMismatch. The description has to be declared empty before the first block and assigned inside it, only because the second block needs it afterwards. The rule about which exceptions are legitimate answers is therefore written twice, and anyone who changes it has to keep both copies in step.

The two lists differ in one way that matters. SourceMismatch is caught only around decodeVcdiff. The header documents it as something decoding throws, for a COPY past the source's end or an Adler-32 that differs, while describeVcdiff never sees a source at all. If describing ever threw it, the exception would escape today and the fuzzer would report it. Simply putting everything into one try block with three handlers would swallow that fault, so I rule that out.

Instead I keep one outer try block in the entry point for PatchDamage and PatchUnsupported, and move decoding with its checks into a helper, decodeAsDescribed, which catches SourceMismatch itself. The description becomes a const local initialised where it is declared, and the comparison with kFuzzWindowMemory decides whether the helper runs. I also consider a template that takes a callable and swallows the two common exceptions, but the decode step would still need its own handler for SourceMismatch inside the callable, so it would add machinery without making the flow clearer.

The obstacle is the last check, which compares sink.written with description.targetSize after the second try block. It sits there so that it also runs when decoding has ended in one of the three exceptions. Once PatchDamage passes through the helper to the outer handler, a check at the end of the helper would be skipped in exactly that case. Leaving it there would quietly weaken the target.

So the bound moves into CountingSink, which takes the described target size in its constructor and tests each write against it. The test is length > targetSize_ - written. The subtraction cannot wrap, because written starts at 0 and grows only after a write has passed that test, so it never exceeds targetSize_. Comparing against the remaining room also avoids adding two numbers that could overflow. The existing test that targetOffset equals written stays first.

Take a description with a targetSize of 100 and a decoder that wrongly writes 60 bytes at offset 0, then 60 more at offset 60, and then throws PatchDamage. Today both writes are accepted, written reaches 120, the exception is caught, and the final comparison of 120 with 100 traps. With the bound in the sink, the second write finds 60 greater than the remaining 40 and traps at once. If the second write has 40 bytes instead, written ends at exactly 100 and neither form traps, whether or not an exception follows. For a delta that describeVcdiff refuses with PatchDamage, both forms return 0 without touching the source or the sink.

The one visible difference is where an overrun is reported. The trap now fires inside the offending write, with the decoder still on the stack, rather than after decoding has unwound. That is more useful for diagnosis, although an input that triggers such a fault is reported with a different stack than before. The three comparisons on the result stay as they are, including the one that requires sink.written to equal result.targetSize, so a decoder that writes too little and returns normally is still caught. An exception of any other type still escapes both handlers.

The comment at the top lists SourceMismatch beside the other two answers without saying that it belongs to decoding alone, so I make it say that and mention the bound on the target. To confirm the behaviour, the existing seeds should run through without a trap. The cases worth pinning down are a delta refused while being described, one damaged after its first window, and one whose checksum does not match the fixed source. All three should return 0.

@@ -1,9 +1,10 @@
 // libFuzzer target: the bytes as a VCDIFF delta, first through
 // describeVcdiff, then decoded against a fixed source (the one
-// make-seeds.sh makes its deltas from). PatchDamage, PatchUnsupported and
-// SourceMismatch are the answers to a bad delta; any other exception, a
-// crash, a sanitizer report, a read outside the source, a window out of
-// order, or a result that contradicts the description is a fault.
+// make-seeds.sh makes its deltas from). PatchDamage and PatchUnsupported
+// are the answers to a bad delta, and from decoding SourceMismatch too; any
+// other exception, a crash, a sanitizer report, a read outside the source, a
+// window out of order or past the described target, or a result that
+// contradicts the description is a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,40 +35,44 @@
 
 class CountingSink : public repack::TargetSink {
  public:
+  explicit CountingSink(std::uint64_t targetSize) : targetSize_(targetSize) {}
   void write(std::uint64_t targetOffset, const std::uint8_t*, std::size_t length) override {
     if (targetOffset != written) __builtin_trap();
+    if (length > targetSize_ - written) __builtin_trap();
     written += length;
   }
   std::uint64_t written = 0;
+
+ private:
+  const std::uint64_t targetSize_;  // as described; `written` never passes it
 };
 
 // Windows this large are allowed, but make each input slow.
 constexpr std::uint64_t kFuzzWindowMemory = 8 << 20;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const repack::MemoryPatchInput patch(std::vector<std::uint8_t>(data, data + size));
-  repack::VcdiffDescription description;
-  try {
-    description = repack::describeVcdiff(patch);
-  } catch (const repack::PatchDamage&) {
-    return 0;
-  } catch (const repack::PatchUnsupported&) {
-    return 0;
-  }
-  if (description.largestWindowMemory > kFuzzWindowMemory) return 0;
+// Decodes the delta and holds the result against its description. A source
+// that does not fit is an answer here; a bad delta is left to the caller.
+void decodeAsDescribed(const repack::PatchInput& patch, const repack::VcdiffDescription& description) {
   FixedSource source;
-  CountingSink sink;
+  CountingSink sink(description.targetSize);
   try {
     const repack::VcdiffResult result = repack::decodeVcdiff(patch, source, sink);
     if (result.targetSize != description.targetSize || sink.written != result.targetSize) __builtin_trap();
     if (result.sourceReadEnd > description.sourceSegmentsEnd) __builtin_trap();
     if (result.everyWindowChecked != description.everyWindowChecked) __builtin_trap();
+  } catch (const repack::SourceMismatch&) {
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const repack::MemoryPatchInput patch(std::vector<std::uint8_t>(data, data + size));
+  try {
+    const repack::VcdiffDescription description = repack::describeVcdiff(patch);
+    if (description.largestWindowMemory <= kFuzzWindowMemory) decodeAsDescribed(patch, description);
   } catch (const repack::PatchDamage&) {
   } catch (const repack::PatchUnsupported&) {
-  } catch (const repack::SourceMismatch&) {
   }
-  if (sink.written > description.targetSize) __builtin_trap();
   return 0;
 }
